The copy callback of the world transform suite rejects any call that passes a rectangle, so an effect cannot copy part of an image. Rectangles that lie within their images should work between two different images of one format, with null still meaning the whole.

CopyWorld returns PF_Err_BAD_CALLBACK_PARAM as soon as sourceRect or targetRect is not null, and its own remark says that this host copies whole images only. The suite's declaration, however, describes null rectangles as standing for the whole, so a non-null one is a legitimate way to name a part. An effect that copies a tile or a border therefore gets an error here for a reasonable call.

I narrow a local copy of each record to its rectangle and point source and target at those copies. The row length already comes from source->width and target->width, so the existing copying can probably stay as it is. Narrow moves data by top times rowbytes plus left times the pixel size, which also suits a negative rowbytes. World::part looks like a ready alternative, but it starts from the host's own record, while the rectangle should be relative to the record that the effect passes. The caller's records are not modified, because only the copies change.

Take two ARGB32 images, with a source 100 wide, 50 high and a rowbytes of 400. A source rectangle of left 10, top 5, right 30, bottom 15 and a target rectangle of 0, 0, 20, 10 give error 516 today. With the new code, the source data pointer moves by 5 × 400 + 10 × 4 = 2040 bytes, and the area is 20 by 10 pixels, so a row takes 80 bytes. A source rectangle from left 90 to right 110 passes the width of 100 and still gives 516.

I refuse reversed rectangles and those that pass an edge instead of clipping them, since clipping one side would leave the other side's position ambiguous. An empty rectangle is valid and copies nothing. Areas of different sizes copy their common width and height from the top left corner, as whole images do. Rectangles within one image stay refused, because the areas could overlap. A test should pin down the copied pixels and their untouched surroundings, a bottom-up image, one null rectangle beside a given one, and the refusals.

@@ -1,6 +1,6 @@
 /*
  * Serves the callback suites that an effect plugin asks of its host: handle memory, scratch
- * images, whole-image copies, control updates, a render-engine query and the ANSI string helpers,
+ * images, image copies, control updates, a render-engine query and the ANSI string helpers,
  * all found through a basic suite by name and version. Each callback first reports itself to the
  * current Command through enter, whose verdict may make the call fail on purpose. It then does its
  * work and records what it hands out or takes back with lend and giveBack, so that loans still
@@ -152,6 +152,21 @@
 
 // PF World Transform Suite
 
+/// Narrows a record to a rectangle of its image; null leaves it whole. False when the rectangle is
+/// reversed or passes an edge of the image.
+bool Narrow(PF_EffectWorld& record, const PF_Rect* rect, PF_PixelFormat format) {
+    if (rect == nullptr) return true;
+    if (rect->left < 0 || rect->left > rect->right || rect->right > record.width ||
+        rect->top < 0 || rect->top > rect->bottom || rect->bottom > record.height)
+        return false;
+    record.data = static_cast<std::byte*>(record.data) +
+                  std::ptrdiff_t{rect->top} * record.rowbytes +
+                  std::ptrdiff_t{rect->left} * PixelBytes(format);
+    record.width = rect->right - rect->left;
+    record.height = rect->bottom - rect->top;
+    return true;
+}
+
 PF_Err CopyWorld(PF_ProgPtr effectRef, PF_EffectWorld* source, PF_EffectWorld* target,
                  PF_Rect* sourceRect, PF_Rect* targetRect) {
     Command* command = Command::of(effectRef);
@@ -160,12 +175,20 @@
     if (verdict.fault) return verdict.result();
     const World* from = command->find(source);
     const World* to = command->find(target);
-    // Copies need two known images of one format and no rectangles.
+    // Copies need two known images of one format. Rectangles also need two different images,
+    // because areas of one image could overlap.
     if (from == nullptr || to == nullptr || from->format() != to->format() ||
-        sourceRect != nullptr || targetRect != nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;  // this host copies whole images only
+        (from == to && (sourceRect != nullptr || targetRect != nullptr))) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Only the overlap of the two images is copied: a 100-wide ARGB32 source into an 80-wide
+    PF_EffectWorld sourceArea = *source;
+    PF_EffectWorld targetArea = *target;
+    if (!Narrow(sourceArea, sourceRect, from->format()) ||
+        !Narrow(targetArea, targetRect, to->format()))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    source = &sourceArea;
+    target = &targetArea;
+    // Only the common size of the two areas is copied: a 100-wide ARGB32 source into an 80-wide
     // target gives 80 × 4 = 320 bytes a row.
     const auto rowLength = static_cast<std::size_t>(std::min(source->width, target->width)) *
                            static_cast<std::size_t>(PixelBytes(from->format()));
